The continuation tests leave gaps in the rules for a single future handle. A second then() only has to throw some future_error, so a wrong code would pass. Nothing checks that handles used up by get(), ignore() or share(), or left empty, refuse a continuation, or that a refused delegation leaves the promise usable. The with_weakref guard is untested on copied and moved handles. Shared futures are tested with one continuation per copy and a successful source. Please cover these cases, including late continuations and a failed source, so that a regression in handle behaviour shows up.

The weakest check here is the one for a second then() on the same handle. It is an EXPECT_THROW that names future_error and nothing else. The library uses that one class for several different mistakes and tells them apart by the code member, so the check would pass just as well if the handle failed with broken_promise or promise_already_satisfied. What matters to a caller is that the handle has no state left to give, and that is future_errc::no_state.

With the present line, a then() that threw future_error with promise_already_satisfied would satisfy the assertion. With the new line the same throw gives promise_already_satisfied on the left and no_state on the right, and the test fails. The rest of that test stays as it is: p.set_value(4) still completes the first continuation, and its result must still be 8.

Several cases need the code of a refused then(), so I want a small helper rather than repeated try and catch blocks. It takes any handle by reference, calls then() with a continuation that does nothing, and returns the code of the future_error it catches. If the handle accepts the continuation, the helper returns a value-initialized future_errc. That is 0, which none of the enumerators uses, since they start at 1, so an accepted then() cannot be mistaken for a refusal.

I could have kept EXPECT_THROW and added a second check on the exception, but EXPECT_THROW does not hand the object back, and calling then() twice to inspect it would blur what the test does. A plain comparison of codes also reports a wrong code as a mismatch instead of as a generic failure to throw. The continuation in the helper takes its parameter as auto, so it works for future<int> and future<void> alike.

A used-up handle is not only the product of then(). The single-use side of a state offers get, ignore, share and then, and each of them uses the handle up. A new test therefore covers the other three, together with a default-constructed handle that never had a state. All of them must refuse then() with no_state. For share() I also check that the shared handle it returns is valid, since using up the source should transfer the access and not lose it.

A copy of a used-up handle deserves its own assertion. The copy constructor takes over the validity flag along with the state, so copying does not revive a handle whose value has been read. For a ready source of 5, get_in_time yields 5, then() on the handle gives no_state, and then() on a fresh copy of it gives no_state too. If copying ever reset the flag, a second reader would receive a moved-out value without any error.

The counterpart is wait(), which is documented to leave the handle usable. Without that case, a change that made wait() consume the handle would go unnoticed by the other assertions in the new test. So the test waits on a ready future holding 7, attaches a continuation on the immediate executor that adds one, and expects 8.

The existing test for via() shows that the copied and the moved handle both run on another thread. It says nothing about the two source handles afterwards. After the copy, f is still a valid handle and its own via() setting is still in force, so a then() on it must run on the calling thread. After the move, g is empty, so valid() is false and then() gives no_state. Both belong at the end of that test, because the handles are already set up there.

with_weakref() follows the same rule as via(): the setting belongs to the handle on which it was called, and neither copying nor moving carries it along. This matters more than the executor, because a guard that silently disappears or silently spreads changes whether a continuation runs at all. I want the present behaviour pinned for both directions, so the test attaches continuations to a copy, to a moved-to handle and to the original guarded handle.

In that test all three handles read the same promise. The owner is reset before p.set_value(1), so any handle that still holds the guard must fail. The copy and the moved-to handle give 1 + 1 = 2, while the original handle gives "executor_error, capture_expired". Keeping the guarded handle in the same test is what makes the other two results meaningful: it proves that the guard was set and that the owner really was gone. Calling get_future() a second time is fine here, because the promise hands out another counted handle at each call.

Delegation also goes through then() on the inner future, so a used-up inner future is refused there as well. delegate() then has to undo its preparation and leave the promise in charge of its own state. The test passes a future whose value 1 has already been read, expects no_state, and checks that the outer future is still pending. It then sets 2 directly and expects the outer future to yield 2. If the rollback were missing, the outer future would probably fail with broken_promise as soon as the delegation is abandoned.

For shared futures, the existing test takes a new copy for each continuation and checks that a counter reaches 4. That does not show that one handle may be used repeatedly. The new test calls via() once on a single shared handle and attaches two continuations to it. The counter is 0 before p.set_value() and 2 right after it. A third then() on the completed state runs before it returns, so the counter is 3 at once. This also shows that the via() setting serves repeated calls, because a continuation sent to the thread pool would not be reliably counted at those points.

The other shared case is a failed source. Three copies each take a continuation that calls f.get(), and all three results must carry "source failed". Then get() is called twice on the shared handle itself and must throw std::runtime_error both times, because reading a failure must not clear it for the next reader. I do not assert the order in which the continuations run; the outcome of each one is what these cases are about.

The remaining care is with the includes. The new lines use std::runtime_error, std::move and std::vector directly, so the headers for them belong in the list instead of arriving through the test support. Nothing in the library has to change, because these cases describe what its handles already do. The checks that look at results without waiting use the immediate executor, which runs the continuation on the thread that completes the source or calls then(), so they do not depend on timing.

@@ -17,13 +17,28 @@
 
 #include <atomic>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace ffbtest::core {
 namespace {
 
 using namespace portix;
+
+// The code of the future_error with which then() refuses `handle`. A handle that accepts the
+// continuation gives 0, which is no future_errc.
+template <class Handle>
+future_errc refusal_of_then(Handle& handle) {
+    try {
+        handle.then([](auto) {}, "refused");
+    } catch (const future_error& e) {
+        return e.code;
+    }
+    return future_errc{};
+}
 
 // The source is already ready and the executor runs jobs inline, so then() runs the lambda before
 // it returns. The lambda records the caller's thread id and turns 20 into 21, and the result is
@@ -73,6 +88,12 @@
     future<int> moved(std::move(g));
     auto moved_where = moved.then([](future<int>) { return std::this_thread::get_id(); }, "moved");
     EXPECT_NE(get_in_time(moved_where), caller);
+
+    // The copied-from handle keeps its own setting, and the moved-from one is left empty.
+    auto source_where = f.then([](future<int>) { return std::this_thread::get_id(); }, "source");
+    EXPECT_EQ(get_in_time(source_where), caller);
+    EXPECT_FALSE(g.valid());
+    EXPECT_EQ(refusal_of_then(g), future_errc::no_state);
 }
 
 // A handle takes only one then(): the second call throws future_error. The first continuation
@@ -82,9 +103,38 @@
     auto f = p.get_future();
     f.via(immediate_executor());
     auto first = f.then([](future<int> src) { return src.get() * 2; }, "first");
-    EXPECT_THROW(f.then([](future<int> src) { return src.get(); }, "second"), future_error);
+    EXPECT_EQ(refusal_of_then(f), future_errc::no_state);
     p.set_value(4);
     EXPECT_EQ(get_in_time(first), 8);
+}
+
+// get(), ignore() and share() use a handle up just as then() does, and a default-constructed handle
+// never had a state. wait() leaves the handle usable, so a then() after it still runs.
+TEST(Then, UsedUpOrEmptyHandleRaisesNoState) {
+    future<int> empty;
+    EXPECT_EQ(refusal_of_then(empty), future_errc::no_state);
+
+    auto used = make_ready_future(5);
+    EXPECT_EQ(get_in_time(used), 5);
+    EXPECT_EQ(refusal_of_then(used), future_errc::no_state);
+    // Copying does not revive the handle.
+    future<int> copy_of_used(used);
+    EXPECT_EQ(refusal_of_then(copy_of_used), future_errc::no_state);
+
+    auto ignored = make_ready_future(6);
+    ignored.ignore();
+    EXPECT_EQ(refusal_of_then(ignored), future_errc::no_state);
+
+    auto source = make_ready_future();
+    auto shared = source.share();
+    EXPECT_EQ(refusal_of_then(source), future_errc::no_state);
+    EXPECT_TRUE(shared.valid());
+
+    auto waited = make_ready_future(7);
+    waited.wait();
+    auto result = waited.via(immediate_executor())
+                      .then([](future<int> f) { return f.get() + 1; }, "after wait");
+    EXPECT_EQ(get_in_time(result), 8);
 }
 
 // Two cases run on the same failed source. Without the catch, f.get() rethrows the runtime_error
@@ -194,6 +244,24 @@
     }
 }
 
+// A used-up inner future is refused with no_state. The outer promise stays in charge of its state,
+// which is neither broken nor completed, and the later set_value reaches the outer future.
+TEST(Promise, RefusedDelegationLeavesThePromiseUsable) {
+    auto used = make_ready_future(1);
+    EXPECT_EQ(get_in_time(used), 1);
+    promise<int> outer;
+    auto outer_future = outer.get_future();
+    try {
+        outer.delegate(used);
+        FAIL();
+    } catch (const future_error& e) {
+        EXPECT_EQ(e.code, future_errc::no_state);
+    }
+    EXPECT_FALSE(outer_future.is_ready());
+    outer.set_value(2);
+    EXPECT_EQ(get_in_time(outer_future), 2);
+}
+
 // The job_queue leaves scope and is stopped, while the executor handle copied from it survives.
 TEST(Then, StoppedContinuationExecutorFailsTheResultOnTheCompletingThread) {
     promise<int> p;
@@ -259,6 +327,31 @@
     owner.reset();
     release.open();
     EXPECT_EQ(get_in_time(result), 10);
+}
+
+// Like via(), with_weakref() stays with the handle it was called on. Owner is gone when the source
+// completes, so only the continuation of the guarded handle fails; the others turn 1 into 2.
+TEST(WithWeakref, GuardIsNotCarriedToACopiedOrMovedHandle) {
+    promise<int> p;
+    auto owner = std::make_shared<int>(1);
+    const auto add_one = [](future<int> src) { return src.get() + 1; };
+
+    auto f = p.get_future();
+    f.with_weakref(owner);
+    future<int> copied(f);
+    auto from_copy = copied.via(immediate_executor()).then(add_one, "copied");
+    auto from_guarded = f.via(immediate_executor()).then(add_one, "guarded");
+
+    auto g = p.get_future();
+    g.with_weakref(owner);
+    future<int> moved(std::move(g));
+    auto from_moved = moved.via(immediate_executor()).then(add_one, "moved");
+
+    owner.reset();
+    p.set_value(1);
+    EXPECT_EQ(get_in_time(from_copy), 2);
+    EXPECT_EQ(get_in_time(from_moved), 2);
+    EXPECT_EQ(failure_text(std::move(from_guarded)), "executor_error, capture_expired");
 }
 
 // current_state points at the result's shared state only while the continuation runs, and it is
@@ -328,5 +421,46 @@
     EXPECT_EQ(ran.load(), 4);
 }
 
+// One shared_future handle takes several then() calls, and its via() setting serves each of them.
+// A call made after completion runs its continuation before then() returns.
+TEST(SharedFuture, OneHandleTakesContinuationsBeforeAndAfterCompletion) {
+    promise<void> p;
+    auto shared = p.get_future().share();
+    shared.via(immediate_executor());
+    std::atomic<int> ran{0};
+    const auto count = [&](future<void> f) {
+        f.get();
+        ran.fetch_add(1);
+    };
+    auto first = shared.then(count, "first");
+    auto second = shared.then(count, "second");
+    EXPECT_EQ(ran.load(), 0);
+    p.set_value();
+    EXPECT_EQ(ran.load(), 2);
+    auto late = shared.then(count, "late");
+    EXPECT_EQ(ran.load(), 3);
+    get_in_time(first);
+    get_in_time(second);
+    get_in_time(late);
+}
+
+// The stored failure is rethrown to each reader: the three continuations and both get() calls.
+TEST(SharedFuture, FailureReachesEachContinuationAndRepeatedGets) {
+    promise<void> p;
+    auto shared = p.get_future().share();
+    std::vector<future<void>> results;
+    for (int i = 0; i < 3; ++i) {
+        shared_future<void> copy = shared;
+        results.push_back(copy.via(immediate_executor())
+                              .then([](future<void> f) { f.get(); }, "on failed shared"));
+    }
+    p.set_exception(std::make_exception_ptr(std::runtime_error("source failed")));
+    for (auto& r : results) {
+        EXPECT_EQ(failure_text(std::move(r)), "source failed");
+    }
+    EXPECT_THROW(get_in_time(shared), std::runtime_error);
+    EXPECT_THROW(get_in_time(shared), std::runtime_error);
+}
+
 } // namespace
 } // namespace ffbtest::core
